When the whole-day odds fetch stops early, because it was cancelled or because another command took the data service, the closing status text reads exactly like that of a finished run. The text should also say that the run stopped early and why, so the user knows to start it again.

N1O1Click fetches the odds race by race, and two things can end its loop early: downloadCancelFlag is set, or FetchRaceOdds returns an outcome with refused set. Either way the code goes on to write the same sentence with races and fetched. A low count is ambiguous, because a race that stores no records also leaves fetched unchanged in a complete run. With 12 races and 4 that stored records, the label is "12ﾚｰｽ中4ﾚｰｽ分のｵｯｽﾞを取得しました。" whether all races were tried or the user cancelled.

I keep that sentence as it is and append a second one only when the run stopped early. In the example, a cancelled run adds "ｷｬﾝｾﾙされたため途中で終了しました。", and a refused one adds a sentence saying that another process is using the service. A full run of 12 races with 10 stored still gives the same text as now. Putting the reason in the label fits better than a message box, since the result is already reported there and a box would demand a click from a user who has just cancelled.

The refusal has to be remembered in a local variable, because outcome goes out of scope with the loop body. Comparing the final slot with races would not be enough: a cancel during the last race lets the loop run to its end, although that race's read was probably cut short. Testing the flag itself covers this case. I build the extra sentence before ShowSelectedRaceAgain, so that it describes the state in which the loop ended. If the flag is already set when the loop starts, no race is fetched, and the label now explains the count of 0.

A test should pin down three endings: a complete run with the unchanged text, a cancelled run and a refused run. The last two should begin with the usual count and end with their own reason.

@@ -18,6 +18,13 @@
 namespace kagiroi {
 
 namespace {
+
+// Why a whole-day odds fetch stopped early, shown after its count; empty when it was not stopped.
+std::string StoppedEarlyText(bool cancelled, bool refused) {
+    if (refused) return "他の処理がﾃﾞｰﾀｻｰﾋﾞｽを使用中のため途中で終了しました。";
+    if (cancelled) return "ｷｬﾝｾﾙされたため途中で終了しました。";
+    return {};
+}
 
 // A race's odds not published yet (the service's -1) are no error: said plainly, no beep.
 std::string OddsNotYetText(const std::string& courseRace) {
@@ -187,17 +194,24 @@
     // Fetched race by race without choosing them: the race on screen stays the user's.
     const int races = static_cast<int>(c_.dayList.RaceList.size());
     int fetched = 0;
+    bool refused = false;
     // The cancel flag is checked before each race, and slots without a positive date are skipped.
     for (int slot = 0; slot < races && !c_.downloadCancelFlag; ++slot) {
         if (ToInt64(FieldAt((*c_.book)[slot].RaceInfo, RaceHead::Date)) <= 0) continue;
         RealTimeOutcome outcome = FetchRaceOdds(slot);
-        if (outcome.refused) break;  // another command took the service
+        if (outcome.refused) {
+            refused = true;  // another command took the service
+            break;
+        }
         // Only races that stored records count; with 12 races and 10 stored the label reads 12
         // then 10.
         if (outcome.recordsStored > 0) ++fetched;
     }
+    // A cancel during the last race counts too: the loop is over then, but its read was cut short.
+    const std::string stopped = StoppedEarlyText(c_.downloadCancelFlag, refused);
     race_.ShowSelectedRaceAgain();
-    c_.status.DownloadLabel.text = Format("%dﾚｰｽ中%dﾚｰｽ分のｵｯｽﾞを取得しました。", races, fetched);
+    c_.status.DownloadLabel.text =
+        Format("%dﾚｰｽ中%dﾚｰｽ分のｵｯｽﾞを取得しました。", races, fetched) + stopped;
     c_.NotifyChanged();
 }
 
